In a build without ISA-L, Crc32Of falls back to PortableCrc32Of, which takes a buffer in as a single chain of 8-byte steps. Each step needs the CRC state that the step before it produced, so a long buffer goes no faster than that chain, even when the processor could do more of the work side by side. Make the portable checksum take advantage of that parallelism on long buffers, because converting and streaming files checksum everything they read. The result must stay identical for every size and every starting CRC, and short buffers should keep the simple path.

PortableCrc32Of keeps one running state, crc, and its main loop folds 8 bytes into it per iteration. The eight table lookups inside one iteration are independent of each other, but four of them are indexed by low, which is the loaded word XORed with crc. No iteration can therefore look those four up until the previous iteration has finished its lookups and XORs. On a processor that executes out of order, this loop-carried dependency is probably the limit on a long buffer, rather than the number of loads the processor can issue.

Crc32Of returns PortableCrc32Of directly when HQ_WITH_ISAL is not defined, so every checksum in such a build goes through this loop. The convert and streamed commands continue a CRC over one buffer after another. The improvement therefore has to work within a single call, with an arbitrary incoming Crc, and must not depend on callers changing how they split their data.

The way out is to run two chains over two neighbouring stretches of the buffer and join them afterwards. The CRC state is linear over GF(2): the state after stretches A and B equals A's final state advanced over as many zero bytes as B has, XORed with the state B gives when it starts from zero. ShiftFor already computes the factor for advancing over zero bytes, and MultiplyModP applies it. Crc32Combine uses the same pair on finished CRCs, so the arithmetic is already in the program.

I work on raw states rather than calling Crc32Combine. Inside the loop crc is already inverted once by ~Crc, and the second lane has to start from 0, not from an inverted value. That makes the join simply MultiplyModP(LaneShift, crc) ^ second, with the final ~crc left where it is. Going through Crc32Combine would recompute the shift factor at every join.

Splitting the whole buffer into two halves is the obvious alternative, but then the factor depends on Size and has to be computed by repeated squaring on each call. A fixed lane length makes the factor a constant. I choose 4096 bytes per lane, so one round covers 8192 bytes. A join then costs a single MultiplyModP, whose loop runs 32 times, against 512 paired 8-byte steps, so it should be a small share of the round. I stop at two lanes because each step already issues many loads, and a third lane would add code for a gain that needs measuring first.

For the factor to be a compile-time constant, MultiplyModP and ShiftFor have to be constexpr. Their loops and initialised locals are acceptable in a constexpr function under the same language rules that the slicing tables' constexpr constructor already relies on. PortableCrc32Of then has to stand below them and below the lane constants. Crc32Of can still call it from above, because the header declares it. The 8-byte step is now needed in three places, so it becomes a small inline helper, Step8, instead of three copies of the eight lookups.

Take a call with Size 8200 and Crc 0. Today it makes 1025 steps of 8 bytes, all in one chain. With the lanes, one round takes 8192 bytes in 512 iterations, each advancing both states once; the states are joined, and one ordinary step takes the last 8 bytes. With Size 8191 the lane loop does not run at all, and the call makes 1023 single steps followed by 7 single bytes, exactly as it does now.

The incoming CRC is the easiest thing to get wrong. It must enter the first lane only, since it represents bytes that come before the buffer. A buffer of 8192 zero bytes with Crc 0 shows why: the first lane starts from 0xFFFFFFFF, while the second starts from 0 and stays 0, because a zero byte entering an empty state leaves it empty. The joined state is then the first lane's state advanced over 4096 more zero bytes, which is what the single chain reaches. Seeding both lanes with ~Crc would give a wrong answer here.

The lane length must be a multiple of 8, because the inner loop advances i by 8 until it reaches LaneBytes. With any other length the last step would read past the end of its lane and the join would be wrong. A static_assert beside the constant guards this if someone tunes the length later. Alignment does not matter, as LoadLittle32 assembles each word from single bytes. The header describes this function as slicing by 8, and that stays true, because each lane still does exactly that.

A test should compare PortableCrc32Of with an independent CRC-32, such as the zlib one the checksum tests already use, at sizes around the switch: 8191, 8192, 8193, 8200, 16384 and 16391. It should repeat them with a non-zero starting Crc and from an odd address, on data that is not all zeros so that an error in the second lane shows. Checking that one call over a long buffer equals two calls split at an arbitrary point pins down the continuation as well. The gain itself belongs in a benchmark of a build without ISA-L and has to be measured there.

@@ -34,22 +34,16 @@
     return uint32_t{P[0]} | uint32_t{P[1]} << 8 | uint32_t{P[2]} << 16 | uint32_t{P[3]} << 24;
 }
 
-} // namespace
-
-uint32_t PortableCrc32Of(const void* Data, size_t Size, uint32_t Crc) noexcept
+// The CRC state Crc after the 8 bytes at P enter it.
+inline uint32_t Step8(uint32_t Crc, const uint8_t* P) noexcept
 {
     const auto& t = Slicing.Table;
-    const uint8_t* p = static_cast<const uint8_t*>(Data);
-    uint32_t crc = ~Crc;
-    for (; Size >= 8; p += 8, Size -= 8) {
-        const uint32_t low = LoadLittle32(p) ^ crc, high = LoadLittle32(p + 4);
-        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
-              t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
-    }
-    for (; Size; ++p, --Size)
-        crc = t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
-    return ~crc;
+    const uint32_t low = LoadLittle32(P) ^ Crc, high = LoadLittle32(P + 4);
+    return t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+           t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
 }
+
+} // namespace
 
 uint32_t Crc32Of(const void* Data, size_t Size, uint32_t Crc) noexcept
 {
@@ -62,7 +56,7 @@
 
 namespace {
 
-uint32_t MultiplyModP(uint32_t A, uint32_t B) noexcept
+constexpr uint32_t MultiplyModP(uint32_t A, uint32_t B) noexcept
 {
     uint32_t product = 0;
     for (uint32_t m = 1u << 31; m; m >>= 1) {
@@ -74,7 +68,7 @@
 }
 
 // x^(8 * Bytes) modulo the polynomial: what appending Bytes zero bytes multiplies a CRC's state by.
-uint32_t ShiftFor(uint64_t Bytes) noexcept
+constexpr uint32_t ShiftFor(uint64_t Bytes) noexcept
 {
     uint32_t result = 1u << 31;     // x^0
     uint32_t square = 1u << (31 - 8); // x^8, then x^16, x^32, ...
@@ -86,7 +80,34 @@
     return result;
 }
 
+// A long buffer goes through PortableCrc32Of as pairs of neighbouring lanes of LaneBytes each;
+// LaneShift takes the first lane's state past the second lane.
+constexpr size_t LaneBytes = 4096;
+constexpr uint32_t LaneShift = ShiftFor(LaneBytes);
+static_assert(LaneBytes % 8 == 0, "a lane must be whole 8-byte steps");
+
 } // namespace
+
+uint32_t PortableCrc32Of(const void* Data, size_t Size, uint32_t Crc) noexcept
+{
+    const uint8_t* p = static_cast<const uint8_t*>(Data);
+    uint32_t crc = ~Crc;
+    // A step waits only for the one before it in its own lane, so the two lanes overlap in the
+    // processor. The second starts from an empty state: what came before is all in the first.
+    for (; Size >= 2 * LaneBytes; p += 2 * LaneBytes, Size -= 2 * LaneBytes) {
+        uint32_t second = 0;
+        for (size_t i = 0; i < LaneBytes; i += 8) {
+            crc = Step8(crc, p + i);
+            second = Step8(second, p + LaneBytes + i);
+        }
+        crc = MultiplyModP(LaneShift, crc) ^ second;
+    }
+    for (; Size >= 8; p += 8, Size -= 8)
+        crc = Step8(crc, p);
+    for (; Size; ++p, --Size)
+        crc = Slicing.Table[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
 
 uint32_t Crc32Combine(uint32_t CrcA, uint32_t CrcB, uint64_t LengthB) noexcept
 {
